The set-up in the broker tests is repeated by hand. Four connections in the CONNECT test, and the helper that makes connected clients, each build a recorder, point it at the broker and open a connection on it. The subscription limit test spells out the same loop of 510 filters twice. A change to either set-up has to be made in each copy, and the copies hide what each test checks. Each set-up should live once in the broker fixture, with the tests sending the same packets and making the same checks as today.

The broker tests need two kinds of preparation again and again. The first is a connection whose events reach the broker but which has not sent CONNECT. The second is a session already filled with a few hundred subscriptions. Both are written out in full wherever they are needed, so I want each of them to be one member of the broker fixture.

The first kind occurs five times. client() makes a Recorder on the heap, sets its broker field, opens the connection and moves the recorder into recorders_. The two loops in the CONNECT test and the early and early2 blocks after them do the same with a Recorder on the stack. The order matters in each copy: the broker field is set before open() gets the recorder, and open() probably reads it at that point to bind the connection. A sixth copy that swapped the two steps would compile and then quietly test something else.

The copies also differ in lifetime. In client() the fixture owns the recorder through recorders_. In the early and early2 blocks the recorder is a local of the test body, while the connections e and e2 are probably destroyed only when the fixture tears down, after those locals are gone. The connection's user data would then point at a dead object for a while. I do not claim that this does harm today, since destruction without a CLOSE event probably does not call the handler, but it is a poor thing to rely on.

So I take the version that client() already has and give it a name, open_to_broker(). It creates the recorder, sets broker, opens the connection, hands the recorder to recorders_ and returns the connection. client() then starts with that call and goes on to feed its CONNECT as before. The four hand-written places in the CONNECT test become a single line each, and the recorder names disappear from them, because the checks there look at the bytes sent, the flags and the session, not at recorded events.

The alternative would be to let those tests call client(). That does not work, because client() feeds a valid CONNECT and expects CONNACK 0, whereas these tests exist to send a refused CONNECT, or a PUBLISH or SUBSCRIBE with no CONNECT at all. The connection has to stop one step earlier. Another option is a helper that takes a Recorder pointer from the caller, but it would keep the stack objects and their shorter lifetime, so it would save little and leave the awkward part in place.

The second kind is the pair of loops in the subscription limit test. Both run batch from 0 to 50 and i from 0 to 9, build the filter "f/" followed by batch * 10 + i at QoS 0, and subscribe in packets of ten. They differ only in the connection, c or d. I replace them with subscribe_numbered(c, 510) and subscribe_numbered(d, 510). The count now stands in the call, next to the check for 510 subscriptions on c and the step to exactly 512 on d, so a reader no longer has to multiply 51 by 10.

The filters must stay identical, because the lines after the first loop subscribe again to f/0, f/1 and f/2 and depend on those being held. In the present loop, batch 0 gives f/0 to f/9 and batch 50 gives f/500 to f/509. In the new helper, first goes 0, 10, 20 and so on up to 500, so the first packet carries f/0 to f/9 and the last one f/500 to f/509. That is again 51 packets of ten filters, in the same order and at the same QoS.

The inner loop also stops at count, so a count that is not a multiple of ten ends with a shorter packet instead of running past it. With 512, for example, the last packet would hold just f/510 and f/511. No test asks for that now, but a parameter called count should mean what it says. I keep ten filters a packet fixed inside the helper, since neither use needs another size, and sending everything in one packet would change what the test exercises.

A failed check inside subscribe() returns only from subscribe() itself, so the surrounding loop carries on both before and after this change. The check that the session holds 510 subscriptions stays in the test body. Moved into the helper, a fatal assertion would leave only the helper and no longer stop the test itself, so the later steps would run on a session in an unknown state.

No new test case is needed, because the existing ones pin the behaviour down. The CONNECT test still checks the return codes, the CONNACK bytes for unsupported levels, and the close on an early PUBLISH or SUBSCRIBE. The limit test still checks 510 on c and 512 on d. The one difference in the CONNECT test is that its recorders now live as long as the fixture object, which costs a few small objects and removes the lifetime question.

@@ -436,12 +436,19 @@
     MqttLayer::TearDown();
   }
 
-  // A connected client: CONNECT answered with CONNACK 0.
-  nev_connection *client(const std::string &id) {
+  // A connection whose events go on to the broker core, its CONNECT still to
+  // come. The fixture keeps the recorder, so it outlives the connection.
+  nev_connection *open_to_broker() {
     auto rec = std::make_unique<Recorder>();
     rec->broker = &broker_;
     nev_connection *c = open(rec.get());
     recorders_.push_back(std::move(rec));
+    return c;
+  }
+
+  // A connected client: CONNECT answered with CONNACK 0.
+  nev_connection *client(const std::string &id) {
+    nev_connection *c = open_to_broker();
     feed(c, connect_packet(id));
     auto got = received(c);
     EXPECT_EQ(got.size(), 1u);
@@ -457,6 +464,15 @@
     auto got = received(c);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, NEV_MQTT_SUBACK);
+  }
+
+  // Subscribes to the filters f/0 to f/<count - 1> at QoS 0, ten a packet.
+  void subscribe_numbered(nev_connection *c, int count) {
+    for (int first = 0; first < count; first += 10) {
+      std::vector<std::pair<std::string, int>> filters;
+      for (int i = first; i < first + 10 && i < count; i++) filters.emplace_back("f/" + std::to_string(i), 0);
+      subscribe(c, filters);
+    }
   }
 
   static nev_broker_session *session(nev_connection *c) { return nev_broker_session_of(c); }
@@ -619,11 +635,7 @@
 
 TEST_F(BrokerCore, SubscriptionLimit) {
   nev_connection *c = client("c");
-  for (int batch = 0; batch < 51; batch++) {
-    std::vector<std::pair<std::string, int>> filters;
-    for (int i = 0; i < 10; i++) filters.emplace_back("f/" + std::to_string(batch * 10 + i), 0);
-    subscribe(c, filters);
-  }
+  subscribe_numbered(c, 510);
   ASSERT_EQ(session(c)->num_subscriptions, 510u);
   // Re-subscribing to held filters adds nothing, so it stays allowed.
   subscribe(c, {{"f/0", 1}, {"f/1", 1}, {"f/2", 1}});
@@ -641,11 +653,7 @@
   EXPECT_EQ(sent(c), packet(0x90, u16(11) + bytes({0, 0x80})));
 
   nev_connection *d = client("d");
-  for (int batch = 0; batch < 51; batch++) {
-    std::vector<std::pair<std::string, int>> filters;
-    for (int i = 0; i < 10; i++) filters.emplace_back("f/" + std::to_string(batch * 10 + i), 0);
-    subscribe(d, filters);
-  }
+  subscribe_numbered(d, 510);
   subscribe(d, {{"n/1", 0}, {"n/2", 0}});  // exactly 512
   EXPECT_EQ(session(d)->num_subscriptions, 512u);
 }
@@ -660,9 +668,7 @@
       {connect_packet("", 0x02, 3), 2},  {connect_packet("x", 0x00, 3), 0},
   };
   for (const Case &k : cases) {
-    Recorder rec;
-    rec.broker = &broker_;
-    nev_connection *c = open(&rec);
+    nev_connection *c = open_to_broker();
     feed(c, k.connect);
     auto got = received(c);
     ASSERT_EQ(got.size(), 1u);
@@ -680,9 +686,7 @@
       packet(0x10, text("MQTT") + bytes({3, 0x02}) + u16(60) + text("x")),
   };
   for (const std::string &connect : unsupported) {
-    Recorder rec;
-    rec.broker = &broker_;
-    nev_connection *c = open(&rec);
+    nev_connection *c = open_to_broker();
     feed(c, connect);
     EXPECT_EQ(sent(c), bytes({0x20, 0x02, 0x00, 0x01}));
     EXPECT_TRUE(c->flags & NEV_CONN_CLOSE_AFTER_SEND);
@@ -695,14 +699,10 @@
   EXPECT_NE(session(anon), nullptr);
 
   // PUBLISH or SUBSCRIBE before CONNECT closes; so does a second CONNECT.
-  Recorder early;
-  early.broker = &broker_;
-  nev_connection *e = open(&early);
+  nev_connection *e = open_to_broker();
   feed(e, publish_packet("a", 0, 0, "x"));
   EXPECT_TRUE(e->flags & NEV_CONN_CLOSE_NOW);
-  Recorder early2;
-  early2.broker = &broker_;
-  nev_connection *e2 = open(&early2);
+  nev_connection *e2 = open_to_broker();
   feed(e2, subscribe_packet(1, {{"a", 0}}));
   EXPECT_TRUE(e2->flags & NEV_CONN_CLOSE_NOW);
   EXPECT_EQ(received(e2).size(), 0u);
